When the stored index page size is in doubt, the index file judges a candidate size by how well its pages link. That judgement reads leaves only among the first 64 pages and follows only their forward links. It also accepts a root whose entry count could not fit a page of that size. A wrong size can therefore look as good as the right one, and the index is then read wrongly or rebuilt needlessly. The judgement should draw on leaves throughout the file, on backward links, and on whether entry counts fit the page. A link that holds should still count once.

TallyBlockLinks answers one question: if the file is cut into pages of blockSize bytes, how many pages look as index pages should, and how many do not. Its answer goes into BorneOutIndexPageSize, and the table takes that result in place of the page size in the data header. A weak tally therefore matters beyond this function, because a size that merely fails to look wrong can win over the right one.

The present leaf loop runs from page 1 to the smaller of blocks and LinkSamplePages, which is 64. In an index of 1000 pages, pages 65 to 1000 are read only when a root pointer, the parameter pointer or a forward link from an early leaf leads there. If the early pages are mostly inner pages or cleared ones, the loop skips them for not being ptLeaf, and the tally rests on little more than the roots, although hundreds of linked leaves may follow.

The second gap is direction. The comment says that leaves link to their neighbours both ways, but the loop leaves a page as soon as head.Next is 0 and never starts from head.Prev. Take a candidate size under which page 1 reads as a leaf with Prev 3 and Next 0, while page 3 reads as zeros. Page 1 claims a neighbour that does not know it, which is good evidence against the size, yet the present loop counts nothing for it. Once the backward link is followed, read(3).Next is 0 rather than 1, and Failed rises by one.

The third gap is the root check. A root counts as held when its type is ptRoot or ptRootLeaf, its Count is above 0 and both neighbours are 0. None of this depends on blockSize, and page 1 starts right after the header area whatever the size, so a root on page 1 gives the same answer for every candidate. With Count 200 and a candidate of 64 bytes, the present lines add one to Held, although 200 entries cannot lie in 64 bytes if each takes even one byte. The entry count is already in the bytes that are read, so using it costs nothing.

For the count I want a bound that cannot reject a good page. The exact entry size depends on the key and on how a page packs its entries, and working that out here would tie a rough judgement to the page format. I ask only that Count be no more than the bytes left after the page header, which means one byte per entry. Every entry probably needs more than that, since it has to lead to a record or to a page. I do the subtraction in signed 64-bit arithmetic, so a damaged stored size smaller than the header gives a negative room instead of wrapping to a huge one.

The same bound applies to leaves. A page that reads as ptLeaf but claims more entries than it has room for is most likely the middle of some other page, seen through a wrong size. It counts as one failure, and I do not follow its links, because they come from the same misread bytes and would only repeat the verdict.

For the sample, I keep the first 64 pages and add up to 64 more, spread evenly over the rest and always ending on the last page. Simply raising LinkSamplePages would move the blind spot further along without removing it, and reading every page would make the cost grow with the file for each size that is tried. Taking only the last 64 pages would reach the end but skip the middle. An even spread covers the whole length for a fixed number of pages.

With 1000 blocks, 936 pages follow the first 64, so the spread gives 64 + 936 * step / 64: page 78 for step 1, page 93 for step 2 and page 1000 for step 64. Suppose page 1000 is the last leaf, with Prev 999 and Next 0. Today the loop does not reach it. With the spread it is read, page 999 links forward to it, and since page 999 is not in the sample, Held rises by one. In a file of 100 pages the 36 remaining pages are all taken, so every page is judged.

Following both directions raises the question of counting a link twice. If both ends are sampled, a sound link is already counted from its left end through Next, so counting it again from the right would give neighbouring pairs double weight. I therefore count a backward link that holds only when the page it names is outside the sample, and I always count one that fails. A binary search on the sample is enough for this test, provided the page numbers ascend without repeats. They do, because the step between spread pages is at least one.

The edge cases are small. With no pages, or with the -1 that a damaged page count gives, the sample is empty and the loop does nothing. The product in the spread needs 64 bits, because a large page count times 64 can overflow a 32-bit integer. A wrong candidate may place late pages past the end of the file, but the present loop already asks for every page of a short file under any size, so ReadBlockHead probably copes with that; this still has to be checked for the spread pages.

The cost is more small reads while a size is judged: at most 128 sampled pages with up to two neighbours each, against 64 pages with one neighbour today. This is probably limited to the check of the stored page size, so ordinary page access should not notice it. In an index of up to 64 pages whose links and entry counts are sound, the tally keeps its present numbers. The counting itself moves into one small lambda, since the root, the parameter page and the new leaf verdicts all do the same thing.

Tests should pin down the cases where the answer differs. A root with 200 entries must fail at 64 bytes and hold at 4096. A leaf with a backward link that is not returned must add a failure even when its Next is 0. A linked pair beyond page 64 that the spread reaches must add to Held, and a sound pair inside the first 64 pages must still count once. An end-to-end test could damage the stored size of an index longer than 128 pages and expect the original size back.

@@ -20,8 +20,27 @@
 constexpr std::uint32_t MaxPageSize = 65536;
 // A new table's index page size.
 constexpr std::uint32_t DefaultPageSize = 4096;
-// Pages whose links judge a page size.
+// Pages whose links judge a page size: so many from the first page on, and
+// at most as many again spread evenly over the pages after those.
 constexpr std::int32_t LinkSamplePages = 64;
+
+// The numbers of those pages in a file of `blocks` pages, ascending and
+// without repeats. The last page is always among them; a file no longer than
+// both parts together gives every page.
+std::vector<std::int32_t> LinkSample(std::int32_t blocks) {
+  std::vector<std::int32_t> pages;
+  if (blocks < 1) return pages;
+  const std::int32_t leading = std::min(blocks, LinkSamplePages);
+  const std::int32_t rest = blocks - leading;
+  const std::int32_t spread = std::min(rest, LinkSamplePages);
+  pages.reserve(static_cast<std::size_t>(leading) + static_cast<std::size_t>(spread));
+  for (std::int32_t page = 1; page <= leading; ++page) pages.push_back(page);
+  // In 64 bits: the product may pass 32 in a long file.
+  for (std::int32_t step = 1; step <= spread; ++step) {
+    pages.push_back(leading + static_cast<std::int32_t>(static_cast<std::int64_t>(rest) * step / spread));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -79,25 +98,42 @@
     return THead{bytes[0], GetHeaderUInt16(bytes, 1), GetHeaderInt32(bytes, 3), GetHeaderInt32(bytes, 7)};
   };
   const auto inRange = [&](std::int32_t page) { return page >= 1 && page <= blocks; };
+  // Whether the page has room for the entries it counts, were each a single
+  // byte: signed, as a damaged size may be less than the page header.
+  const auto fits = [&](const THead& head) {
+    return head.Count <= static_cast<std::int64_t>(blockSize) - static_cast<std::int64_t>(PageHeaderSize);
+  };
   TLinkTally tally;
-  // Each index's root is a root page with entries and no neighbours (a page
-  // of zeros says nothing), the text index's parameters a parameter page.
+  const auto judge = [&](bool held) { ++(held ? tally.Held : tally.Failed); };
+  // Each index's root is a root page with entries that fit it and no
+  // neighbours (a page of zeros says nothing), the text index's parameters a
+  // parameter page.
   for (int slot = 0; slot < IndexSlotCount; ++slot) {
     if (!inRange(RootPage(slot))) continue;
     const THead root = read(RootPage(slot));
     if (root.Type == ptRoot && root.Count == 0 && root.Prev == 0 && root.Next == 0) continue;
-    const bool held =
-        (root.Type == ptRoot || root.Type == ptRootLeaf) && root.Count > 0 && root.Prev == 0 && root.Next == 0;
-    ++(held ? tally.Held : tally.Failed);
+    judge((root.Type == ptRoot || root.Type == ptRootLeaf) && root.Count > 0 && fits(root) && root.Prev == 0 &&
+          root.Next == 0);
   }
   const std::int32_t parameters = SecondPointer(TextIndexSlot);
-  if (inRange(parameters)) ++(read(parameters).Type == ptTextParams ? tally.Held : tally.Failed);
+  if (inRange(parameters)) judge(read(parameters).Type == ptTextParams);
   // Leaves link to their neighbours both ways.
-  for (std::int32_t page = 1; page <= std::min(blocks, LinkSamplePages); ++page) {
+  const std::vector<std::int32_t> sample = LinkSample(blocks);
+  const auto sampled = [&](std::int32_t page) { return std::binary_search(sample.begin(), sample.end(), page); };
+  for (const std::int32_t page : sample) {
     const THead head = read(page);
-    if (head.Type != ptLeaf || head.Next == 0) continue;
-    const bool held = inRange(head.Next) && head.Next != page && read(head.Next).Prev == page;
-    ++(held ? tally.Held : tally.Failed);
+    if (head.Type != ptLeaf) continue;
+    // More entries than the page has room for: its links are no better.
+    if (!fits(head)) {
+      judge(false);
+      continue;
+    }
+    if (head.Next != 0) judge(inRange(head.Next) && head.Next != page && read(head.Next).Prev == page);
+    if (head.Prev == 0) continue;
+    // A link that holds counts once: from the page before when that one is
+    // in the sample, else from here.
+    const bool held = inRange(head.Prev) && head.Prev != page && read(head.Prev).Next == page;
+    if (!held || !sampled(head.Prev)) judge(held);
   }
   return tally;
 }
